A splitter in the dock site can only be dragged. Once a side column has been pulled too wide, or two stacked panels have become lopsided, the only way back is to aim by hand. Double-clicking a splitter should reset it. Beside a side column, that column returns to its default width of 220 pixels at 96 DPI. Between two stacked panels, those two share their combined height equally and the column's other panels keep theirs. The second press of a double click should no longer begin a splitter drag. Ordinary dragging and the published defaults stay as they are.

The site treats every left press on a splitter the same way. `MouseDown` looks up the splitter under the pointer, returns when there is none, and otherwise goes on to prepare a drag. The constructor gives the site only `csAcceptsControls`, so it never asks for double clicks, and a quick second press is just another ordinary press. Nothing in this handler puts a splitter back to a sensible place.

Double-clicking the divider is a natural gesture for this, because the user's pointer is already on it. `csDoubleClicks` is the control style for it: with it set, the second press reaches `MouseDown` with `ssDouble` in the shift state. The site therefore needs that style, and `MouseDown` needs a branch for `ssDouble` placed after the test for a missing splitter. A double click on bare background then still returns early, as a single press does there.

There are two kinds of splitter, and `Above` tells them apart: it is set for one between stacked panels and null for one beside a side column. For a side column the obvious target is the default width. Both `LeftWidth` and `RightWidth` are published with a default of 220, so I name that number `kDefaultSideWidth` and use it for the published defaults as well as for the reset. The header's initial member values still have to agree with it, which the comment on the constant says. The published value itself does not change.

As an example, take a left column that was widened to 560. Today two quick presses without movement leave it at about 560, because each is only the start of a drag that goes nowhere. With the new branch the second press calls `SetLeftWidth(kDefaultSideWidth)` and the stored width becomes 220. I do not clamp against the centre's least width here. The setter takes a width in 96-DPI pixels, and the layout should shrink what is shown when the site is too narrow, though that is worth confirming in a test.

For stacked panels there is no default height to return to, since a panel's size is a weight within its column. Splitting the pair's combined height in half is the neutral choice. I considered evening out the whole column, but the splitter only concerns its two neighbours, and a drag of the same splitter also leaves the other panels' heights alone. Resetting should have the same reach as dragging.

The end of `DragSplitter` already does most of this. Under a layout lock it walks the column's shown panels, gives the upper neighbour `above` and the lower one `total - above`, and stores every height as a size. Copying that loop into `MouseDown` would leave two versions to keep in step, so I move it into a file-local function, `ShareHeights`, that both call. The header stays untouched, so the function works through public members only: it filters `Panels()` by column, floating state and visibility, which should select the same panels as `ColumnPanels`. The order in which they are visited does not matter, because nothing is laid out until the lock ends.

The old loop ends by setting `FLayoutPending`, so that a layout follows even when rounding left every size unchanged. A free function cannot reach that member. Calling `LayoutPanels` while the lock is held should have the same effect, because a locked site only notes that a layout is due. I put a comment next to the call, since otherwise it looks as if it would lay out in the middle of the group.

With heights of 100 above and 200 below at 96 DPI, the total is 300 and the double click gives each panel 150. With 101 and 200 the total is 301, so integer division gives the upper panel 150 and the lower one the remaining 151. A third panel in the column passes its own height through unchanged. At other scales, converting to 96 DPI and back may move an edge by a pixel, as it can after a drag.

Two details in the branch need care. The splitter pointer refers to an element of a list that a layout rebuilds, so I take a copy before changing anything. The branch also sets `FDragSplitter` to -1 and returns, so the second press cannot arm a drag that a slight movement would turn into a new width. The cost is that someone who clicks and then immediately presses again to drag gets a reset instead, which is what a double click has to mean here. The site will probably also raise its double-click event now, which should be harmless.

Tests should send a double click to the left and to the right column splitter after setting other widths, and expect 220 from each. For a column of three panels with uneven sizes, the pair beside the splitter should end up equal to within a pixel while the third keeps its height. Another test should move the pointer after the second press and check that nothing follows it. The existing splitter drag tests, if any cover row splitters, also guard the shared function.

@@ -6,7 +6,8 @@
  * through BeginCaptionDrag and MoveCaptionDrag to MouseUp, which docks or floats, or it ends in
  * CancelCaptionDrag. Changes made in a group stand between BeginLayout and EndLayout, so that one
  * layout follows them. Panel, site and tool window point at each other, so a link has to be cut on
- * both sides.
+ * both sides. A splitter is dragged by MouseDown, MouseMove and MouseUp of the site; a double click
+ * on it resets the side column's width or evens out the two panels it stands between.
  */
 #include "Pack/Pack.Docking.h"
 
@@ -38,9 +39,33 @@
 constexpr int32_t kCloseButtonSize = 14;
 // How far the pointer moves before a press on a caption counts as a drag.
 constexpr int32_t kDragThreshold = 4;
+// A side column's width at 96 DPI before anyone changes it, the same as the site's members start
+// with; a double click on the column's splitter goes back to it.
+constexpr int32_t kDefaultSideWidth = 220;
 
 constexpr std::u16string_view kLayoutSection = u"Layout";
 constexpr int32_t kLayoutVersion = 1;  // what LoadLayout reads: "1"
+
+// Gives the panel above a row splitter AAbove of the ATotal pixels that it shares with the panel
+// below, which gets the rest. Every shown panel of the column takes its height as its size, so the
+// others keep theirs.
+void ShareHeights(TDockSite* ASite, const TDockSite::TSplitter& ASplitter, int32_t AAbove, int32_t ATotal) {
+  TZRLScaleFactor* scale = ASite->GetScaleFactor();
+  // Without the lock each SetSize would lay out at once and change the heights that the loop has
+  // still to read.
+  ASite->BeginLayout();
+  TScopeExit laidOut([ASite] { ASite->EndLayout(); });
+  for (TDockPanel* panel : ASite->Panels()) {
+    if (panel->Column() != ASplitter.Column || panel->Floating() || !panel->Visible()) continue;
+    int32_t height = panel->Height();
+    if (panel == ASplitter.Above) height = AAbove;
+    if (panel == ASplitter.Below) height = ATotal - AAbove;
+    panel->SetSize(std::max(1, scale->Revert(height)));
+  }
+  // Under the lock this only notes that a layout is due, so that one follows even when rounding
+  // left every size as it was.
+  ASite->LayoutPanels();
+}
 
 }  // namespace
 
@@ -453,13 +478,14 @@
   using S = TDockSite;
   // Widths are kept at 96 DPI and scaled when the site lays out, so a saved layout fits a screen
   // of another resolution.
-  P.Property(u"LeftWidth", &S::LeftWidth, &S::SetLeftWidth).Default(220);
-  P.Property(u"RightWidth", &S::RightWidth, &S::SetRightWidth).Default(220);
+  P.Property(u"LeftWidth", &S::LeftWidth, &S::SetLeftWidth).Default(kDefaultSideWidth);
+  P.Property(u"RightWidth", &S::RightWidth, &S::SetRightWidth).Default(kDefaultSideWidth);
   P.Property(u"Style", &S::Style, &S::SetStyle);
 }
 
 TDockSite::TDockSite(TComponent* AOwner) : TZRLCustomControl(AOwner) {
-  SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
+  // csDoubleClicks makes a second press arrive with ssDouble, by which MouseDown resets a splitter.
+  SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls, csDoubleClicks});
 }
 
 TDockSite::~TDockSite() = default;
@@ -790,6 +816,22 @@
   if (AButton != mbLeft) return;
   const TSplitter* splitter = SplitterAt(TPoint(X, Y));
   if (!splitter) return;
+  if (AShift.Contains(ssDouble)) {
+    // The second press must not arm a drag, or a small move before the release would undo the reset.
+    FDragSplitter = -1;
+    // A copy, because the layout that follows refills the list the pointer leads into.
+    const TSplitter reset = *splitter;
+    if (reset.Above) {
+      // With 100 above and 200 below each gets 150; an odd pixel goes to the lower panel.
+      const int32_t total = reset.Above->Height() + reset.Below->Height();
+      ShareHeights(this, reset, total / 2, total);
+    } else if (reset.Column == dcLeft) {
+      SetLeftWidth(kDefaultSideWidth);
+    } else {
+      SetRightWidth(kDefaultSideWidth);
+    }
+    return;
+  }
   // An index rather than a pointer, because each move lays out again and refills the list. With
   // the same panels shown the splitters are added in the same order, so the index keeps naming the
   // same one.
@@ -851,18 +893,7 @@
   // is 300; moving the splitter down by 50 gives each of them 150.
   const int32_t total = splitter.Below->Top() + splitter.Below->Height() - top - thickness;
   const int32_t above = clampTo(at.Y - top, least, total - least);
-  // Without the lock each SetSize would lay out at once and change the heights that the loop has
-  // still to read.
-  BeginLayout();
-  TScopeExit laidOut([this] { EndLayout(); });
-  for (TDockPanel* panel : ColumnPanels(splitter.Column)) {
-    int32_t height = panel->Height();
-    if (panel == splitter.Above) height = above;
-    if (panel == splitter.Below) height = total - above;
-    panel->SetSize(std::max(1, scale->Revert(height)));
-  }
-  // Lays out even when rounding left every size as it was.
-  FLayoutPending = true;
+  ShareHeights(this, splitter, above, total);
 }
 
 // ==== TDockManager ====
